When the instance reports a net income position more than once in the reference period, computeNetIncome counts nothing for it and says nothing about it. The log then shows a net income that is too small or too large, with no hint that amounts were left out, and it looks just like a filing that lacks the position.

Please have the calculation warn in the log when a repeated position costs it an amount, naming the position and the reported values. Positions repeated only as nil need no warning. The computed net income must stay as it is.

computeNetIncome walks the list of positions, asks getUniqueNonSelectFactFiscalYear for one fact per position and hands the result to addFactValue. That lookup returns a null pointer in three situations: the concept has no fact in the reference period, its only fact is nil, or it has several facts. The loop passes the null pointer on, and addFactValue does nothing with it, so the three situations become indistinguishable.

For a missing or nil position this is fine, because there is no amount to lose. A repeated position is different: the filing does state amounts, and the sum leaves them out. The only line that computeNetIncome itself writes is the debug message with the final value, which does not say that anything was dropped. Someone comparing that value with the balance sheet has to search the instance by hand to find the cause.

Suppose one position with a plus sign is reported twice, with 100 and 100, and no other position is present. Under the present lines the lookup gives null, nothing is added, and the net income is zero. Under the new lines the net income is still zero, but a warning names the position and lists the values as "100, 100". If the two facts are 100 and nil, the list reads "100, nil". If both are nil, no warning appears, because no amount is lost.

Counting a repeated position once when its values agree would be tempting, but I decide against it. The documented contract of computeNetIncome says that a repeated position counts for nothing, and the result is stored as the filing's net income, so a different sum would probably change which checks pass. Reporting a finding through the result handler is also the wrong tool here: a finding can make a filing fail, and whether repetition is an error is probably decided by other rules. A log warning explains the figure without judging the filing.

I choose the warning level rather than debug because the message is about amounts missing from a computed figure, not about the normal course of the calculation. Someone running with debug output off should still learn of it. The text is German, like the existing message about IsNetIncome, and it starts with the same word so that a search for it finds both.

To recognise repetition I use findFacts, which gives the concept's facts in the reference period, and I call it only when the unique lookup has returned null. A position that did contribute can therefore never trigger the warning. The helper then requires at least two facts and at least one that is not nil. A name that the taxonomy version lacks is the empty name, which should have no facts, so it stays quiet as well. The concept name is now needed for two lookups, so I keep it in a local reference.

Building the list of values needs some care. Fact::getValue throws for a nil fact, so the list writes the word nil for such a fact instead of asking for its value. The values appear as the instance writes them and are not parsed. Calling readAmount here would send an unreadable text to the error handler and so produce a finding that does not arise today for a repeated position. The separator is tracked on its own rather than derived from whether the list is still empty, so an empty first value does not swallow a comma. Both the name and the list are passed as callables, in the way lazyNameOf already works, so neither is built when warnings are off.

A test should use a logger that records warnings and pin four cases: a position repeated with 100 and 100 gives one warning with both values and an unchanged net income; 100 and nil gives one warning and does not throw; two nil facts give none; and a position that is missing or reported once gives none. A repeated value that is no number should also be covered, expecting the warning but no new finding. The comment at the top of the file should mention the warning too, since it describes what computeNetIncome does with the positions.

@@ -3,7 +3,8 @@
  * number into a sum or a target. computeNetIncome looks up one fact per listed position and passes
  * it to addFactValue, which skips null and nil facts and otherwise takes the amount from
  * readAmount. Results of the helpers travel through reference parameters, so a skipped fact leaves
- * the caller's value as it was.
+ * the caller's value as it was. A position that the instance repeats counts for nothing in the net
+ * income; computeNetIncome warns in the log if amounts are left out that way.
  */
 #include "reader/Core/Filing/NetIncome.h"
 
@@ -12,6 +13,10 @@
 #include "reader/Core/Instance/Fact.h"
 #include "reader/Core/Instance/NumberErrorHandlers.h"
 #include "reader/Core/TaxonomyInfo/TaxonomyInfo.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tarmeko_7_43 {
 namespace {
@@ -39,12 +44,44 @@
     return [&fact] { return fact.getQName().toString(); };
 }
 
+// The values as the instance writes them, such as "100, nil, 30". They are not parsed, so that a text
+// that is no number causes no finding here.
+std::u16string listValues(Facts facts) {
+    std::u16string values;
+    std::u16string_view separator;
+    for (const Fact* fact : facts) {
+        values += separator;
+        // A nil fact has no value to ask for; getValue would throw.
+        if (fact->isNil())
+            values += u"nil";
+        else
+            values += fact->getValue();
+        separator = u", ";
+    }
+    return values;
+}
+
+// Takes all facts of one position. Stays silent if there is no repetition, or if all of them are nil,
+// as no amount is lost then.
+void warnOfRepeatedPosition(Facts facts, ProcessingContext& run) {
+    const bool hasAmount = std::ranges::any_of(facts, [](const Fact* fact) { return !fact->isNil(); });
+    if (facts.size() < 2 || !hasAmount)
+        return;
+    run.logWarn("IsNetIncome: Position '", lazyNameOf(*facts.front()),
+                "' ist mehrfach angegeben und wird nicht beruecksichtigt. Werte: ",
+                [&facts] { return listValues(facts); }, " .");
+}
+
 } // namespace
 
 VytDecimal computeNetIncome(const FilingFacts& facts, ProcessingContext& run) {
     VytDecimal netIncome;
     for (const auto& [sign, position] : netIncomePositions) {
-        const Fact* fact = facts.getUniqueNonSelectFactFiscalYear(run.getTaxonomyInfo().getConceptName(position));
+        const QualifiedName& name = run.getTaxonomyInfo().getConceptName(position);
+        const Fact* fact = facts.getUniqueNonSelectFactFiscalYear(name);
+        // Null can mean missing, nil or repeated; only the last can leave out an amount.
+        if (!fact)
+            warnOfRepeatedPosition(facts.findFacts(name), run);
         addFactValue(fact, sign, netIncome, run);
     }
     run.logDebug("IsNetIncome wurde berechnet := ", netIncome);
